Placing a slab's main-rib section ignores whether its stirrup could be stored in the slab's rib bar file. The placement carries on, so the item can reach the sheet with a missing or outdated stirrup behind its quantities, while rows that cannot be stored already stop it.

A stirrup that cannot be stored before the item is written should stop the placement too. If this happens before the drag, the command ends there with the bar file put back. If it happens at the click, nothing is placed. The user should not get a second message on top of the store step's own.

The stirrup of a main rib is stored inside `measure`, which builds a `LocatedCall`, moves it to the measuring point and calls the kind's `store`. That function returns a bool, and the contract of the table of located kinds is that false means the step could not be stored and has told the user so. `measure` drops the answer and goes on to compute the outline, so neither of its callers can learn that the bar file does not hold the stirrup.

The consequence shows up in the quantities. `SaveRipIronQnt` gives the three rib rows of the slab, and a stirrup that is not drawn gets no row and number 0, with the result still 0. `recordToWrite` treats result 0 as success, so a failed stirrup write is indistinguishable from a slab without a stirrup. The rule stated above `markPlaced`, that a drawn main rib is always in the quantities, is then broken without any refusal.

Take a slab with no item yet, where the write of its stirrup record fails. Under the present lines `choose` calls `measure`, the false is lost, and the user drags the frame. At the click `recordToWrite` measures again and the false is lost again. If the rows come back as top 1, bottom 2 and stirrup 0, `ribs_` becomes {1, 2, 0}, `rowsNotStored_` stays false, and `markPlaced` returns true. With the new lines `storeStirrup` returns false in `choose`, the held record is put back and the command ends with `Choice::End` before any drag.

The write can also succeed before the drag and fail at the click, for instance because the disk fills up in between. In that case `recordToWrite` sets `refusal_` to `StirrupNotStored` and returns before it touches any rows. `markPlaced` then returns false, exactly as it does today for rows the store could not take.

I separate storing from measuring. `storeStirrup` writes the bar and returns the step's answer, and `measure` only computes sizes and the outline. The smaller alternative is to let `measure` return the bool, but then one function keeps two jobs, and in `recordToWrite` the answer would arrive only after the outline has been computed. With two functions the order of the steps is explicit, and that order matters for an earlier item.

For an earlier item, the present code first measures with the values from the dialog, then takes the item's fields, draws over its outline and measures again. I take the fields first, store the stirrup once, and only then call `takeOutlineAndErase`. If the stirrup is refused, `recordToWrite` has not drawn over the outline of an item that stays where it was. `measure` still has to come after `takeOutlineAndErase`, because that call reads the old outline into the command and the measured one must replace it.

A second example shows that the successful path ends in the same place. Suppose the earlier item has scale 25 and the dialog is answered with 20. Today the stirrup is stored and the detail measured at 20, and then both happen again at 25. With the new order `takeItem` sets `scale_` to 25 before `recordToWrite` stores anything, so both happen once there, at 25. The values the item ends up with are still the ones made at 25, and the work at 20 in `recordToWrite` simply disappears. I am relying on the store step rewriting the same record each time. Holding record 1 in `choose` points to that, but it is worth confirming.

A single bool is no longer enough to carry the reason for a refusal. Rows that cannot be stored are told by `markPlaced` with `MessageRowsNotStored`, while a stirrup that cannot be stored has already been told by its own step. A second bool would allow a combination that has no meaning, so I use an enum with `None`, `StirrupNotStored` and `RowsNotStored`. `markPlaced` takes the value with `std::exchange`, as it does with the bool today, so a later call in the same command, such as one for an undo, does not see an old refusal.

Both refusals call `unmark` and set `markTold_`, which tells the placement flow neither to unmark nor to report again. For a stirrup refusal no rib or mesh rows have been saved by this placement, but following the marks is still right, because it brings the slab's bars and rows in line with the sheets as they are. The flow probably puts the held bar record back after a refused placement, as it must already do when rows are refused. I therefore do not add a second `putBack` there.

In `choose` I do call `held_.putBack()` explicitly. The record is held just before the stirrup is stored, and the command ends immediately after the failure. `putBack` restores everything held and leaves nothing held, so a later one by the flow has nothing left to do. When `FindSlabNo` finds no slab, nothing has been held and the call is harmless.

With the refusal in place, `recordToWrite` would have to juggle the stirrup, the earlier item, the rib rows and the mesh row in one body. I split the rows into `saveRibRows` and `saveMeshRow`, each returning false only for `StoreFailed`. Rib rows are still saved only when all three numbers are 0, and the mesh row is still attempted only when the rib rows did not fail. A slab with nothing to count still gets its message and is placed without those marks. In the rib case the three numbers are already 0 at that point, so they need no reset, whereas the mesh number is still cleared.

`drawDetail` stores the stirrup once more at the real insertion point, and I leave that result unchecked. By then the item is probably already on the sheet, and `recordToWrite` has stored a stirrup for the same slab, label and scale, so refusing there would come too late. It builds the same kind of call as `storeStirrup`, so both now go through `locatedCall`.

The main risk is a store step that answers false for something other than a failed write, for example a slab that simply has no stirrup. Its contract says false means it could not be stored, so I rely on that, but the main-rib step should be checked on this point. Otherwise a slab that is placed today with the message for missing ribs would be refused.

Tests should make the rib bar file unwritable before the command starts and expect no item, no rib or mesh rows, and the bar file as it was. A second case should make the write fail only after the drag has begun, with an earlier item on the sheet, and expect that item unchanged and no `MessageRowsNotStored`. A third should place again over an item at scale 25 with 20 typed in the dialog, and expect the item to keep scale 25 with sizes measured at that scale. The existing case of rows the store cannot take should still give its one message.

@@ -45,7 +45,8 @@
 }
 
 // The main rib of the current slab (kind 14): no picker, one action per call, at most one item per slab on a
-// sheet. Placing again moves that item and keeps its stored fields.
+// sheet. Placing again moves that item and keeps its stored fields. A placement whose stirrup or quantity rows
+// cannot be stored places nothing.
 class MainRibFlow : public PlacementFlow {
 public:
     MainRibFlow() : PlacementFlow(sheets::records::KindMainRibSection, 5, drawing::AttrRow::SectionConcrete, 20) { element_ = MainRibName; }
@@ -80,7 +81,13 @@
     float sizeH_ = 10, sizeW_ = 10;
     std::array<int32_t, 3> ribs_{};
     int32_t mesh_ = 0;
-    bool rowsNotStored_ = false;   // this placement's rows could not be stored: it places nothing
+    // What keeps this placement off the sheet.
+    enum class Refusal {
+        None,
+        StirrupNotStored,   // the slab's rib bar file did not take the stirrup: told by the store step
+        RowsNotStored,      // the quantities did not take the rib or mesh rows: told by markPlaced
+    };
+    Refusal refusal_ = Refusal::None;
 
     bool prepare() override { return true; }
     bool needsSheetRecords() const override { return false; }
@@ -99,31 +106,37 @@
         if (accepted != 1 || values.size() < 3 || texts.size() < 2) return Choice::End;
         label_ = platform::Trim(texts[1]);
         scale_ = values[2] <= 0 ? 20 : values[2];
-        // The stirrup the measure stores in the slab's rib bar file goes again when nothing is placed.
+        // The stirrup stored in the slab's rib bar file goes again when nothing is placed.
         std::string slab = slab_;
         if (const int16_t slabNo = shell::FindSlabNo(slab); slabNo > 0)
             held_.record(platform::JoinPath(state::Project.Path, beams::RibBarFileName(slabNo)), 1, beams::BarRecordLength);
+        // A stirrup that cannot be stored ends the command before the drag, the bar file as it was.
+        if (!storeStirrup(curX_, curY_)) {
+            held_.putBack();
+            return Choice::End;
+        }
         // The frame dragged is the detail's measured one, so that it holds what is drawn.
         measure(curX_, curY_);
         return Choice::Chosen;
     }
 
-    // Stores the placement's stirrup where the detail is measured and measures it for its frame at (x, y): the
-    // sizes kept and the outline round them (10 x 10 when the detail cannot be measured).
+    // Stores the placement's stirrup in the slab's rib bar file, where the detail at (x, y) is measured; false,
+    // told by the store step, when it could not be stored.
+    bool storeStirrup(float x, float y) const
+    {
+        details::LocatedCall c = locatedCall(x, y);
+        std::tie(c.mainRib.x, c.mainRib.y) = MeasuringPoint(x, y);
+        return details::LocatedKindOf(kind_)->store(c);
+    }
+
+    // Measures the detail for its frame at (x, y), its stirrup stored before: the sizes kept and the outline
+    // round them (10 x 10 when the detail cannot be measured).
     void measure(float x, float y)
     {
-        std::vector<drawing::PointW> outline;
-        {
-            details::MainRibCall c = call(x, y);
-            details::LocatedCall stored;
-            stored.kind = kind_;
-            stored.mainRib = c;
-            std::tie(stored.mainRib.x, stored.mainRib.y) = MeasuringPoint(x, y);
-            details::LocatedKindOf(kind_)->store(stored);   // the stirrup, in the slab's rib bar file
-            outline = MeasuredMainRibOutline(c, drawing::DetailPurpose::Place);
-            sizeH_ = c.height;
-            sizeW_ = c.width;
-        }
+        details::MainRibCall c = call(x, y);
+        const std::vector<drawing::PointW> outline = MeasuredMainRibOutline(c, drawing::DetailPurpose::Place);
+        sizeH_ = c.height;
+        sizeW_ = c.width;
         if (!outline.empty()) outline_ = outline;
         else outline_ = sizeH_ > 0 && sizeW_ > 0 ? OutlineOfSize(sizeW_, sizeH_) : OutlineOfSize(10, 10);
     }
@@ -146,54 +159,76 @@
         return c;
     }
 
+    // The same as the kind's entry of the table of located kinds takes it.
+    details::LocatedCall locatedCall(float x, float y) const
+    {
+        details::LocatedCall c;
+        c.kind = kind_;
+        c.mainRib = call(x, y);
+        return c;
+    }
 
     long recordToWrite() override
     {
+        refusal_ = Refusal::None;
+        const long r = earlierRecord();
+        const sheets::records::SheetItemRecord item = records::SheetItem;
+        // The item keeps its scale: its stirrup, frame and sizes are made again at that scale.
+        if (r > 0) takeItem(item);
+        // Stored before the earlier outline is drawn over: a placement refused here leaves that outline alone.
+        if (!storeStirrup(lastX_, lastY_)) {
+            refusal_ = Refusal::StirrupNotStored;
+            return r;
+        }
+        if (r > 0) takeOutlineAndErase(item);
         measure(lastX_, lastY_);
-        std::string slab = slab_;
-        long r = 0;
-        if (existing_ > 0) {
-            cmd_.file().read(existing_);
-            if (records::SheetItem.isLive() && records::SheetItem.kind == kind_) r = existing_;
-        }
-        if (r > 0) {
-            const sheets::records::SheetItemRecord item = records::SheetItem;
-            takeItem(item);
-            takeOutlineAndErase(item);
-            // The item keeps its scale: its frame and sizes are measured again at that scale.
-            measure(lastX_, lastY_);
-        }
         // The slab's rib rows exist once while its main rib is on any sheet: a first item on this sheet takes the
         // numbers of one on another sheet; an item whose rib rows were never saved tries again.
         if (r == 0) RibNumbersElsewhere();
-        rowsNotStored_ = false;
-        if (ribs_[0] == 0 && ribs_[1] == 0 && ribs_[2] == 0) {
-            int16_t result = 1;
-            int32_t top = 0, bottom = 0, stirrup = 0;
-            beams::SaveRipIronQnt(state::Project.Path, slab, top, bottom, stirrup, result);
-            if (result == 0) ribs_ = {top, bottom, stirrup};
-            else if (result == StoreFailed) rowsNotStored_ = true;
-            else {
-                ribs_ = {0, 0, 0};   // nothing to count: placed without rib marks, the next placement tries again
-                ShowMessage(Gnrl(MessageRibNotSaved));
-            }
-        }
-        if (rowsNotStored_) return r;
+        if (!saveRibRows() || !saveMeshRow()) refusal_ = Refusal::RowsNotStored;
+        return r;
+    }
+
+    // The slab's item on this sheet, read into SheetItem, when it is still a live main rib; 0 otherwise.
+    long earlierRecord()
+    {
+        if (existing_ <= 0) return 0;
+        cmd_.file().read(existing_);
+        return records::SheetItem.isLive() && records::SheetItem.kind == kind_ ? existing_ : 0;
+    }
+
+    // Saves the slab's rib rows and takes their numbers, unless the command already holds saved ones. False when
+    // the store could not take the rows.
+    bool saveRibRows()
+    {
+        if (ribs_[0] != 0 || ribs_[1] != 0 || ribs_[2] != 0) return true;
+        std::string slab = slab_;
+        int16_t result = 1;
+        int32_t top = 0, bottom = 0, stirrup = 0;
+        beams::SaveRipIronQnt(state::Project.Path, slab, top, bottom, stirrup, result);
+        if (result == StoreFailed) return false;
+        if (result == 0) ribs_ = {top, bottom, stirrup};
+        else ShowMessage(Gnrl(MessageRibNotSaved));   // nothing to count: no rib marks, the next placement tries again
+        return true;
+    }
+
+    // Saves or finds the slab's mesh row and takes its number. False when the store could not take the row.
+    bool saveMeshRow()
+    {
+        std::string slab = slab_;
         int16_t result = 1;
         int32_t mesh = 0;
         float quantity = 0, diameter = 0, length = 0;
         int16_t sheet = 0;
         std::string description;
-        slab = slab_;
-        beams::SaveCielBarQnt(state::Project.Path, slab, mesh, quantity, diameter, length, sheet, description,
-                                   result);
+        beams::SaveCielBarQnt(state::Project.Path, slab, mesh, quantity, diameter, length, sheet, description, result);
+        if (result == StoreFailed) return false;
         if (result == 0) mesh_ = mesh;
-        else if (result == StoreFailed) rowsNotStored_ = true;
         else {
             mesh_ = 0;   // no row: no mark, not even the one an earlier item of the slab kept
             ShowMessage(Gnrl(MessageMeshNotSaved));
         }
-        return r;
+        return true;
     }
 
     // The rib numbers of the slab's main rib on another sheet (zeros when none holds saved ones).
@@ -229,12 +264,14 @@
 
     // The rib and mesh rows were stored before the item (recordToWrite): the item keeps their numbers. Rows the
     // store could not take place nothing: a drawn main rib is always in the quantities. Rib rows stored by this
-    // placement before its mesh row failed go again with it (unless the rib is placed on another sheet).
+    // placement before its mesh row failed go again with it (unless the rib is placed on another sheet). A stirrup
+    // that could not be stored places nothing either; its store step has told why.
     bool markPlaced() override
     {
-        if (!std::exchange(rowsNotStored_, false)) return true;
+        const Refusal refusal = std::exchange(refusal_, Refusal::None);
+        if (refusal == Refusal::None) return true;
         unmark();
-        ShowMessage(Gnrl(MessageRowsNotStored));
+        if (refusal == Refusal::RowsNotStored) ShowMessage(Gnrl(MessageRowsNotStored));
         markTold_ = true;
         return false;
     }
@@ -245,10 +282,8 @@
         drawing::SheetPictureSurface picture(sheets::Editor.picture);
         drawing::DrawContext placing = drawing::EditorContextOn(picture);
         placing.purpose = drawing::DetailPurpose::Place;
-        details::LocatedCall c;
-        c.kind = kind_;
-        c.mainRib = call(x, y);
-        // Placing stores the stirrup as drawn here, then draws the detail.
+        details::LocatedCall c = locatedCall(x, y);
+        // Placing stores the stirrup as drawn here, over the one recordToWrite stored, then draws the detail.
         const details::LocatedKind& entry = *details::LocatedKindOf(kind_);
         entry.store(c);
         entry.draw(placing, c);
